The test that compares the swap with the per-pixel reference says the swap must stop before the trailer, but it only looks at bytes inside the pixel block. A loader that swaps one pixel too many passes unnoticed, and so it does in the accepted-files test. Both tests should fail when the loader writes just past the end of a block it allocated, and the swap test's comment should say what is really checked. The detection itself needs a test showing that it notices an extra swap. Live-block counts and largest-request figures must keep their present meaning.

The comment above SwapMatchesPerPixelReferenceForEveryTailLength promises two things: that the swap reaches the last pixel, and that it stops before the trailer. Only the first is tested. The assertion builds a Bytes from image->data up to image->data + pixels.size() and compares it with ReferenceSwap, so whatever happens beyond pixels.size() is never examined.

The three 0xEE bytes after the pixels do not help either. They are in the file, and the header describes data as sizeX * sizeY * bpp / 8 bytes, so a correct loader has no reason to place them in the block. If the swap loop ran one pixel too far, it would exchange heap bytes behind the block, and the test would still pass unless the allocator happened to complain. The accepted-files test compares only c.data.size() bytes, so it has the same blind spot.

Take a 1x1 image at 24 bits, where the pixel block is 3 bytes. A loop that runs one pixel too many swaps offsets 0 and 2, then offsets 3 and 5. The present comparison reads offsets 0 to 2, finds the expected values and passes. The comparison cannot simply be widened, because the test has no known values to expect after the block.

This file already replaces operator new and operator delete to count blocks, so that is the natural place to put known values there. CountedAlloc can ask malloc for more than the request, keep the request size in front of the caller's bytes and write a guard behind them. CountedFree then reads the size back, compares the guard and increments a counter if it has changed. Checking at the offset the test expects, straight from image->data, would assume that the loader requests exactly that many bytes. Recording the actual request avoids that assumption, and a loader that allocates a little spare room and stays inside it is still accepted.

The guard's content matters more than it first seems. The usual choice is a single repeated value, but exchanging two equal bytes changes nothing, and an extra exchange is precisely the fault I want to catch. Each guard byte therefore gets its own value, counting up from 0xA0. In the 1x1 example the bytes at offsets 3, 4 and 5 start as 0xA0, 0xA1 and 0xA2. After the extra swap they are 0xA2, 0xA1 and 0xA0, so the first comparison in CountedFree fails and the counter goes up by one. Trailer bytes read into the guard would show as well, because 0xEE lies outside the 0xA0 to 0xAF range.

The layout has to preserve alignment, since every operator new in the binary uses it. The slot in front is alignof(std::max_align_t) bytes, so the returned pointer stays as suitably aligned as the one from malloc, and a static_assert confirms that a size_t fits in the slot. Adding the slot and the guard to an enormous request could wrap around, so CountedAlloc returns null when the sum would not fit. The callers already handle null: the throwing forms turn it into bad_alloc. A zero-byte request no longer needs its special case, because the total is never zero.

The existing measurements keep their meaning. g_largestRequest is still raised from n, the size the caller asked for, before the slot and guard are added. g_liveBlocks still goes up once per successful allocation and down once per non-null release, so the check that freeing an image lowers the count by exactly 2 still holds.

The guard is inspected only on release, so both tests need to look at the counter around FreeTGA. A small helper does that and compares with the value taken just before the call, which means one overrun does not make every later case fail too. In both tests the helper runs inside the SCOPED_TRACE of its case, so a failure names the image concerned. The swap test's comment should then speak of writing nothing past the pixel block, which is what is now observed.

There are limits. Only writes are noticed, and only when they change one of the 16 bytes directly behind the request. Under an address sanitizer, a read that strays into those 16 bytes would now land in allocated memory and go unreported. I accept that, because the fault the comment describes is a write, and the check then works in an ordinary build. Writes in front of a block are not looked for.

The detection deserves its own test, otherwise a mistake in the guard would make the new checks silently useless. It can call CountedAlloc and CountedFree directly with 3 bytes. A swap of offsets 0 and 2 must leave the counter alone, and a swap of offsets 3 and 5 must raise it by one. Those last two offsets lie within the memory malloc returned, so the test itself does nothing undefined. The loader should probably pass the new checks as it stands, since any failure would mean that it really overwrites memory behind its block.

@@ -7,18 +7,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 // Every operator new in this binary goes through these counters so a test can
-// see what the loader left allocated and the largest block it asked for.
+// see what the loader left allocated, the largest block it asked for and
+// whether it wrote past the end of a block.
 namespace {
 std::atomic<long> g_liveBlocks{0};
 std::atomic<std::size_t> g_largestRequest{0};
+std::atomic<long> g_overrunBlocks{0};  // blocks freed with a damaged guard
+
+// Each block holds the request size, the caller's bytes, then the guard.
+constexpr std::size_t kSizeSlot = alignof(std::max_align_t);
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kSizeSlot >= sizeof(std::size_t), "the request size must fit in its slot");
+
+// The guard bytes all differ: swapping two equal bytes would leave no trace.
+constexpr std::uint8_t GuardByte(std::size_t i)
+{
+    return std::uint8_t(0xA0 + i);
+}
 
 // Kept out of line so GCC does not pair an inlined free() with operator new
 // and warn about a mismatch that the replacement makes correct.
@@ -27,17 +42,33 @@
     std::size_t seen = g_largestRequest.load();
     while (n > seen && !g_largestRequest.compare_exchange_weak(seen, n)) {
     }
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p != nullptr)
-        ++g_liveBlocks;
-    return p;
+    if (n > SIZE_MAX - kSizeSlot - kGuardBytes)
+        return nullptr;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kSizeSlot + n + kGuardBytes));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &n, sizeof(n));
+    std::uint8_t* bytes = block + kSizeSlot;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        bytes[n + i] = GuardByte(i);
+    ++g_liveBlocks;
+    return bytes;
 }
 [[gnu::noinline]] void CountedFree(void* p)
 {
     if (p == nullptr)
         return;
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    std::size_t n = 0;
+    std::memcpy(&n, bytes - kSizeSlot, sizeof(n));
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (bytes[n + i] != GuardByte(i)) {
+            ++g_overrunBlocks;
+            break;
+        }
+    }
     --g_liveBlocks;
-    std::free(p);
+    std::free(bytes - kSizeSlot);
 }
 }  // namespace
 
@@ -189,6 +220,14 @@
     std::fflush(stdout);
     out.console = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// Frees an image and checks that nothing was written past the end of its blocks.
+void FreeExpectingNoOverrun(TGAImageRec* image)
+{
+    const long before = g_overrunBlocks.load();
+    FreeTGA(image);
+    EXPECT_EQ(g_overrunBlocks.load(), before) << "bytes past the end of a block were changed";
 }
 
 class LoadTGATest : public testing::Test {
@@ -357,7 +396,7 @@
         ASSERT_NE(out.image->data, nullptr);
         EXPECT_EQ(Bytes(out.image->data, out.image->data + c.data.size()), c.data);
         const long before = g_liveBlocks.load();
-        FreeTGA(out.image);
+        FreeExpectingNoOverrun(out.image);
         EXPECT_EQ(g_liveBlocks.load(), before - 2);
     }
 }
@@ -383,7 +422,8 @@
 }
 
 // Widths 1 to 17 at heights 1, 3 and 7, both depths, with bytes after the
-// pixel block: the swap must reach the last pixel and stop before the trailer.
+// pixel data: the swap must reach the last pixel, and nothing may be written
+// past the end of the pixel block.
 TEST_F(LoadTGATest, SwapMatchesPerPixelReferenceForEveryTailLength)
 {
     for (std::uint8_t depth : {24, 32}) {
@@ -396,10 +436,30 @@
                     Write("odd.tga", Concat(Concat(Header(width, height, depth), pixels), {0xEE, 0xEE, 0xEE})).c_str());
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(Bytes(image->data, image->data + pixels.size()), ReferenceSwap(pixels, bytesPerPixel));
-                FreeTGA(image);
+                FreeExpectingNoOverrun(image);
             }
         }
     }
+}
+
+// The overrun checks rest on the guard: a swap inside a block must leave it
+// alone, and a swap of the pixel just past the end must be counted.
+TEST(AllocationGuard, CountsASwapPastTheEndOfABlock)
+{
+    const long before = g_overrunBlocks.load();
+    auto* pixel = static_cast<std::uint8_t*>(CountedAlloc(3));
+    ASSERT_NE(pixel, nullptr);
+    pixel[0] = 1;
+    pixel[2] = 3;
+    std::swap(pixel[0], pixel[2]);
+    CountedFree(pixel);
+    EXPECT_EQ(g_overrunBlocks.load(), before);
+
+    pixel = static_cast<std::uint8_t*>(CountedAlloc(3));
+    ASSERT_NE(pixel, nullptr);
+    std::swap(pixel[3], pixel[5]);
+    CountedFree(pixel);
+    EXPECT_EQ(g_overrunBlocks.load(), before + 1);
 }
 
 TEST(FreeTGA, AcceptsNull)
